The parameter text widget's tests are meant to show that the widget leaves no listener on its parameter, but they can pass while one stays behind. The end-of-capture event is not looked at, and the begin-of-capture event is checked only after the widget is gone, so that check proves little. No test looks at the parameter that a widget was switched away from. The tests should cover the value, begin and end events both while connected and afterwards, including after connecting another parameter and after removal from a widget tree. A leftover listener would call into a destroyed widget.

LeavesNoListenerOnItsParameter promises more than it checks. Before the widget exists it asks only about the value-changed event, and while the widget is alive it again asks only about that event. After the widget is destroyed it asks about the value-changed event and the begin-capture event. GetEndCaptureEvent does not appear in it. The text viewer inside the widget has one listener for each of these three events, so a third of what should be cleaned up goes unexamined.

The begin-capture check has a weakness of its own. EXPECT_FALSE on an event that was not shown to have a listener earlier is satisfied just as well by a viewer that never joined the event. A "gone afterwards" check only means something when it is paired with a "present before" check on the same event. The value-changed event has that pair and the begin-capture event does not.

Take a viewer whose cleanup forgets the end-capture listener. Under the present lines, the two checks after the inner block evaluate to false and false, both expectations hold, and the final param.Set(3.0f) does not touch the end-capture event, so the test passes with a dangling listener on param. Under the new lines, ListenedEvents(param) returns "[end]" at that point, the comparison with the empty string fails, and the message names the event that was left.

Now take a viewer that never joins the begin-capture event. The present test passes here too, because nothing was there to remove. With the new lines, the check inside the block gets "[value][end]" where kAllEvents is "[value][begin][end]", so it fails while the widget is still alive, which is where the mistake is.

Switching parameters is the other way a widget leaves one. The viewer's Connect is documented to move every listener to the new parameter, and the skin does this in normal use: a widget starts on a placeholder and is connected to the real parameter later. The first test already calls Connect(real) but goes straight on to the number format. Two comparisons right after that call settle that placeholder has no listeners left and that real has all three.

I also want a test in which the effect of the switch is observable, not only the listener lists. ConnectingAnotherParameterLeavesTheFirst builds the widget on first and connects second. It then sets first to 5.0f and expects no redraw and an unchanged text. After that, second.Set(3.0f) must give a text that starts with "3". This covers both directions, since a viewer that dropped the old parameter but failed to follow the new one would fail on the last step. Once the widget is destroyed, both parameters must be free of listeners.

For that test I compare against the text recorded after the switch instead of spelling out the whole formatted string. The exact number of decimals belongs to the format tests, and repeating it here would make a listener test fail for a formatting reason. Checking that the text begins with "3" is enough, because with the "{value}" template the text starts with the value itself. Setting the template after Connect follows the order that the first test uses.

The click test destroys a text widget by a different route. There the root owns the text and root.RemoveAllChildren() deletes it, so the deletion goes through the light-widget interface and not through the concrete class. That is probably how most of these widgets end in the running program. The parameter in that test outlives the tree, so one comparison after the removal covers this route without any further setup.

I considered adding the missing EXPECT_TRUE and EXPECT_FALSE lines one by one. With three events and several points in time that becomes a long column of near-identical lines, and it is easy to miss one again, which is exactly how the present gap looks. A helper containing three expectations would be shorter, but its failures would point at the helper and not at the step that went wrong. Returning the listened events as a string keeps the failure at the calling line and still tells which event is concerned.

Listened itself stays as it is, including its cast to CEventProvider and the condition its comment states. CCaptureParam hands out the begin and end events from the same capture object, and the begin event already goes through this cast today, so the end event is probably the same concrete type. The function only has to stand earlier, because the first test now needs it through ListenedEvents.

The viewer also listens to the parameter's description, and I do not query that list, because I would have to check first which event the description exposes. What I can do is drive it: after the widget is gone, the test describes param again with a maximum of 20.0f and the unit "dB", next to a begin and end of capture. With correct cleanup these calls reach no one. With a leftover listener they would probably run a command inside freed memory, which a memory checker is likely to report, although no expectation names it.

All of this concerns the tests only, and no existing check is weakened. Every event that was checked for a listener before is still checked at the same moment, now together with the other two. The comment at the top of the file describes the listener check as being about destruction alone, so it has to mention the connected state and the switch to another parameter as well. I expect the new checks to hold for the widget as it stands, since its viewer is described as moving every listener on connecting.

@@ -4,8 +4,9 @@
  * widget's value-to-text formatting reads. The tests show that the number format is fixed by the
  * parameter the widget is built on and kept after connecting another one. They also check that a
  * redraw happens only when the formatted text changes and that hit tests fall through to the
- * widget underneath. Finally, they check that destroying the widget removes its listeners from the
- * parameter.
+ * widget underneath. Finally, they check that the widget listens to the value and capture events of
+ * the parameter it is connected to, and that it leaves them when it connects another parameter or
+ * is destroyed.
  */
 #include "Widgets/Texts/ParamTextWidget.h"
 
@@ -31,6 +32,30 @@
 using Graphics::CColor;
 using WidgetsTest::CRedrawRecorder;
 
+bool Listened(Core::IEventProvider& event)
+{
+    // The interface is cast to the concrete provider to ask HasListeners, so this expects every
+    // event passed in to be a CEventProvider.
+    return static_cast<Core::CEventProvider&>(event).HasListeners();
+}
+
+// What ListenedEvents returns for a parameter that a widget is connected to.
+constexpr const char* kAllEvents = "[value][begin][end]";
+
+// Names the parameter's value and capture events that have a listener, empty when none has. As
+// text, so that a failed comparison tells which event was left or missed.
+std::string ListenedEvents(Objects::CCaptureParam& param)
+{
+    std::string events;
+    if (Listened(param.GetValueChangedEvent()))
+        events += "[value]";
+    if (Listened(param.GetBeginCaptureEvent()))
+        events += "[begin]";
+    if (Listened(param.GetEndCaptureEvent()))
+        events += "[end]";
+    return events;
+}
+
 // The name is always "p"; only the type, maximum and unit vary between tests.
 void Describe(Objects::CCaptureParam& param, int type, float max, const char* unit)
 {
@@ -48,6 +73,8 @@
     real.Set(1.26f);
     CGUIParamTextWidget widget(placeholder, true);
     widget.GetViewer().Connect(real);
+    EXPECT_EQ(ListenedEvents(placeholder), "");
+    EXPECT_EQ(ListenedEvents(real), kAllEvents);
     EXPECT_STREQ(widget.GetViewer().GetValueToText().GetFormat(), "%.0f");
     widget.GetViewer().GetValueToText().SetTemplate("{value} {unit}");
     EXPECT_EQ(std::string(widget.GetViewer().Get()), "1 dB");
@@ -69,6 +96,33 @@
     EXPECT_GE(redraws.GetCount(), 1);
     // rfind with position 0 checks that the text starts with "1.3".
     EXPECT_EQ(std::string(widget.GetViewer().Get()).rfind("1.3", 0), 0u);
+}
+
+// After the switch the first parameter no longer reaches the widget, and the second one does.
+TEST_F(ParamTextWidget, ConnectingAnotherParameterLeavesTheFirst)
+{
+    Objects::CCaptureParam first;
+    Describe(first, Objects::kParamReal, 10.0f, "");
+    Objects::CCaptureParam second;
+    Describe(second, Objects::kParamReal, 10.0f, "");
+    second.Set(2.0f);
+    {
+        CGUIParamTextWidget widget(first, true);
+        EXPECT_EQ(ListenedEvents(first), kAllEvents);
+        widget.GetViewer().Connect(second);
+        EXPECT_EQ(ListenedEvents(first), "");
+        EXPECT_EQ(ListenedEvents(second), kAllEvents);
+        widget.GetViewer().GetValueToText().SetTemplate("{value}");
+        const std::string shown = widget.GetViewer().Get();
+        CRedrawRecorder redraws(widget.GetDrawer());
+        first.Set(5.0f);
+        EXPECT_EQ(redraws.GetCount(), 0);
+        EXPECT_EQ(std::string(widget.GetViewer().Get()), shown);
+        second.Set(3.0f);
+        EXPECT_EQ(std::string(widget.GetViewer().Get()).rfind("3", 0), 0u);
+    }
+    EXPECT_EQ(ListenedEvents(first), "");
+    EXPECT_EQ(ListenedEvents(second), "");
 }
 
 TEST_F(ParamTextWidget, ShowsTheDesktopsTextColoursAndTakesNoInput)
@@ -105,31 +159,28 @@
     // The host is declared after root and is destroyed first, so root drops its children and its
     // host before either goes out of scope.
     root.RemoveAllChildren();
+    // The root owned the text and deleted it, which must free the parameter as well.
+    EXPECT_EQ(ListenedEvents(param), "");
     root.SetHost(nullptr, nullptr);
-}
-
-bool Listened(Core::IEventProvider& event)
-{
-    // The interface is cast to the concrete provider to ask HasListeners, so this expects every
-    // event passed in to be a CEventProvider.
-    return static_cast<Core::CEventProvider&>(event).HasListeners();
 }
 
 TEST_F(ParamTextWidget, LeavesNoListenerOnItsParameter)
 {
     Objects::CCaptureParam param;
     Describe(param, Objects::kParamReal, 10.0f, "");
-    EXPECT_FALSE(Listened(param.GetValueChangedEvent()));
+    EXPECT_EQ(ListenedEvents(param), "");
     {
         auto widget = std::make_unique<CGUIParamTextWidget>(param, true);
-        EXPECT_TRUE(Listened(param.GetValueChangedEvent()));
+        EXPECT_EQ(ListenedEvents(param), kAllEvents);
         param.Set(2.0f);
     }
-    EXPECT_FALSE(Listened(param.GetValueChangedEvent()));
-    EXPECT_FALSE(Listened(param.GetBeginCaptureEvent()));
-    // Written after the widget is gone: with no listener left, nothing reaches the destroyed
-    // widget.
+    EXPECT_EQ(ListenedEvents(param), "");
+    // Written, captured and described again after the widget is gone: with no listener left,
+    // nothing reaches the destroyed widget.
     param.Set(3.0f);
+    param.BeginCapture();
+    param.EndCapture();
+    Describe(param, Objects::kParamReal, 20.0f, "dB");
 }
 
 }  // namespace ZEPHAL_UNITY_ID
